A drawing failure in one item of a skinned list control costs far more than that item. If one header item throws, the whole header stays unpainted. If a check list row throws, the exception escapes into the list's message handling and the device context keeps the skinner's font and colours. A list view whose header cannot be hooked passes the exception to its caller. Please contain such failures: draw the remaining header parts, let the list draw a failed row itself, and keep the list view skinned. Report the failure, naming the header item or row number where there is one.

The skinners draw through allocations, text conversion and GDI wrappers, and any of these can throw. The base class already has a policy for that: a failing painter is swallowed and named once through ReportPaintFailure, so that it never breaks the control's own messages. The list skinners follow this policy only partly, because the header gets it for its paint as a whole and the check list does not draw its rows through that path at all.

In TSkinHeader::PaintSkin, the loop calls DrawItem directly and records the hot rectangle in FItemRects only afterwards. The items go into the buffer behind b.dc(), and the BitBlt to dc comes after both the loop and the block for the free part of the bar. An exception from any single item therefore skips the later items, their rectangles and the final copy.

Take a header of four items where item 1 throws a std::runtime_error with the text "no font". At present item 0 is drawn into the buffer, the exception leaves PaintSkin, and nothing reaches the window. With the failure caught inside the loop, items 0, 2 and 3 are drawn, all four hot rectangles are stored, and the buffer is copied. Item 1 keeps whatever the buffer was filled with, which is probably the bar's fill colour.

The free part to the right of the last item deserves the same treatment. If BuildNineGridBitmap throws there, every item is already in the buffer, and losing them for the sake of an empty stretch of bar makes no sense. I catch the exception around that picture and its blit, so the copy to dc still runs. This part has no item number, so a plain ReportPaintFailure is enough.

The check list is worse off. BeforeMessage calls DrawListItem for CN_DRAWITEM with nothing around it, so an exception passes straight into the message path of the list. DrawListItem also pairs SaveDC with a RestoreDC on its last line, which a throw skips. If row 5 is selected and its drawing throws, the context keeps the highlight colours and the list's font, and rows drawn later into the same context may start from that state.

Restoring the context is a scope problem, so I want a small class whose destructor calls RestoreDC. A catch block that restores and rethrows would also work, but it would need a second RestoreDC call for the normal path. DrawListItem itself keeps letting exceptions out, because a direct caller should still learn of the failure; only its cleanup becomes reliable.

The catch belongs in BeforeMessage, since that is where the decision about who draws the row is made. Returning false with m.Result set to TRUE after a failure would claim a row that is blank or half drawn. Returning true instead leaves the message to the list, exactly as already happens when the skin has no check strip. For row 5, the context is restored first, the failure is reported, and the list then draws the row in its own look. I leave FMode alone in this case, because one failed row does not mean that the skin lacks the strip.

The report should say which item failed, because a control's name and a bare exception text do not lead anyone to a bad caption. ReportPaintFailure names the exception currently being handled, so a helper can throw a std::runtime_error built from the kind, the index and CurrentExceptionText, and call ReportPaintFailure while that new exception is being handled. The message part for the header example becomes "header item 1: no font", and the row gives "list item 5:" followed by its own text. Writing the line with ReportSkinFailure instead would mean composing the control's name here again.

The helper returns at once when FPaintFailureReported is set. ReportPaintFailure would stay silent by itself, but a header repaints whenever its hot item changes, and building and throwing an exception each time for nothing is wasteful. It follows that if item 1 and item 3 both fail, only item 1 is named, which matches the once-per-skinner rule. If building the message itself runs out of memory, the inner catch receives that exception and reports it, so the helper does not add a new way for the failure to escape.

TSkinListView::HookScrollControl has a related gap. The list's scroll part is hooked first, then FHeader is created and hooked to the header window. If HookHandle throws, the exception leaves although the list itself is ready, and FHeader points to a skinner that may be only half attached. I report it and free that skinner, so the list stays skinned and its header paints itself. The destructor of the base puts back a replaced window procedure while the window exists; whether it copes with every half-finished hook still has to be checked.

For that report I use the ReportPaintFailure overload that takes a window and a flag. It is meant for a window with no skinner object, which is what the header becomes. Passing null for the control makes the line name the window's class, so it points at the header and not at the list. It also leaves the list's own FPaintFailureReported flag unset, so a later paint failure of the list can still be named.

A test can capture lines with SetPaintFailureReport. It should pin that a header with one failing item still paints its other items and fills all its rectangles, that the report carries the item's index, and that a second paint adds no further line. For the check list it should compare the text colour and background colour of the context before and after a failing DrawListItem, and expect BeforeMessage to answer true without an exception. Since these draw methods are not virtual, the failure probably has to come from a window that throws when it is asked for its font or item text. Drawing that succeeds takes the same path as before, so existing expectations on pixels should hold.

@@ -5,17 +5,49 @@
  * FItemRects; later mouse moves are tested against those, and a new hot item causes a redraw. The
  * list view creates and frees a header skinner for its header window. The check list is asked to
  * draw one item at a time, and DrawListItem passes the colours to DrawCheckItem through the device
- * context.
+ * context. An item that fails to draw is reported and passed over, so that the rest of the control
+ * still appears.
  */
 #include "skin/list_skinners.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/components/ext_ctrls.h"
 #include "skin/control_painting.h"
 #include "skin/draw_primitives.h"
 
 namespace skin {
+
+namespace {
+
+// Saves a device context's state and gives it back at the end of the scope, also after a throw.
+class SavedItemDC {
+public:
+  explicit SavedItemDC(gdi::HDC dc) : dc_(dc), saved_(gdi::SaveDC(dc)) {}
+  ~SavedItemDC() { gdi::RestoreDC(dc_, saved_); }
+  SavedItemDC(const SavedItemDC&) = delete;
+  SavedItemDC& operator=(const SavedItemDC&) = delete;
+
+private:
+  gdi::HDC dc_;
+  int saved_;
+};
+
+// Reports the exception being handled, with the item it came from in front of its message, unless
+// this skinner has reported one. Call it only inside a catch block.
+void ReportDrawItemFailure(TSkinControl& s, const char* kind, int index) {
+  if (s.FPaintFailureReported) return;
+  try {
+    // ReportPaintFailure names the exception being handled, so the fuller message is thrown here.
+    throw std::runtime_error(std::string(kind) + " " + std::to_string(index) + ": " + CurrentExceptionText());
+  } catch (...) {
+    ReportPaintFailure(s);
+  }
+}
+
+}  // namespace
 
 // ---- header ----
 
@@ -100,7 +132,12 @@
     if (!win::SendMessage(FHandle, win::HDM_GETITEMRECT, static_cast<win::WPARAM>(i),
                           reinterpret_cast<win::LPARAM>(&r)))
       continue;
-    DrawItem(images, b.dc(), i, r);
+    // A failing item leaves the fill colour in its place; the items after it are still drawn.
+    try {
+      DrawItem(images, b.dc(), i, r);
+    } catch (...) {
+      ReportDrawItemFailure(*this, "header item", i);
+    }
     gdi::RECT hot = r;
     gdi::InflateRect(&hot, -3, 0);
     FItemRects[static_cast<std::size_t>(i)] = hot;
@@ -110,10 +147,15 @@
   }
   if (right < R.right) {
     const gdi::RECT rest{right, R.top, R.right, R.bottom};
-    SkinImage face = BuildNineGridBitmap(rest, bar.Image, bar.Margins(), false, bar.Tile != 0, bar.Frame, 1);
-    if (!face.Empty()) {
-      SelectedBitmap f(face.Handle());
-      gdi::BitBlt(b.dc(), rest.left, rest.top, rest.width(), rest.height(), f.dc(), 0, 0, gdi::SRCCOPY);
+    // The items are in the buffer by now and must reach the window even if this part fails.
+    try {
+      SkinImage face = BuildNineGridBitmap(rest, bar.Image, bar.Margins(), false, bar.Tile != 0, bar.Frame, 1);
+      if (!face.Empty()) {
+        SelectedBitmap f(face.Handle());
+        gdi::BitBlt(b.dc(), rest.left, rest.top, rest.width(), rest.height(), f.dc(), 0, 0, gdi::SRCCOPY);
+      }
+    } catch (...) {
+      ReportPaintFailure(*this);
     }
   }
   gdi::BitBlt(dc, R.left, R.top, R.width(), R.height(), b.dc(), 0, 0, gdi::SRCCOPY);
@@ -202,7 +244,16 @@
   if (!header) return;
   FHeader = new TSkinHeader(Owner());
   FHeader->FreeNotification(this);
-  FHeader->HookHandle(header, sd, form, canvas);
+  try {
+    FHeader->HookHandle(header, sd, form, canvas);
+  } catch (...) {
+    // The list stays skinned and its header paints itself. Without a control the report names the
+    // header's window class.
+    bool reported = false;
+    ReportPaintFailure(header, nullptr, reported);
+    delete FHeader;
+    FHeader = nullptr;
+  }
 }
 
 // ---- check list ----
@@ -224,16 +275,23 @@
     FMode = 0;
     return true;
   }
-  DrawListItem(*reinterpret_cast<const win::DRAWITEMSTRUCT*>(m.LParam));
+  const auto& item = *reinterpret_cast<const win::DRAWITEMSTRUCT*>(m.LParam);
+  try {
+    DrawListItem(item);
+  } catch (...) {
+    // The context is back as it was, so the list can draw this item itself.
+    ReportDrawItemFailure(*this, "list item", static_cast<int>(item.itemID));
+    return true;
+  }
   m.Result = win::TRUE;
   return false;
 }
 
 void TSkinCheckList::DrawListItem(const win::DRAWITEMSTRUCT& item) {
   gdi::HDC dc = item.hDC;
-  // The font and colours set below are undone by RestoreDC, so the list gets its context back as
-  // it was.
-  const int saved = gdi::SaveDC(dc);
+  // The font and colours set below are undone when this goes out of scope, after a throw too, so
+  // the list gets its context back as it was.
+  const SavedItemDC saved(dc);
   if (const auto font = reinterpret_cast<gdi::HFONT>(win::SendMessage(FHandle, win::WM_GETFONT, 0, 0)))
     gdi::SelectObject(dc, font);
   gdi::COLORREF brush = pc::ColorToRGB(FControl ? FControl->Color() : pc::clWindow);
@@ -249,7 +307,6 @@
   gdi::SetBkColor(dc, brush);
   if (index < 0) FillRectColor(dc, item.rcItem, brush);
   else DrawCheckItem(dc, index, item.itemState, item.rcItem);
-  gdi::RestoreDC(dc, saved);
 }
 
 void TSkinCheckList::DrawCheckItem(gdi::HDC dc, int index, unsigned state, const gdi::RECT& R) {
